The script benchmark times its event handler only as a whole. It prints one time per call and one ratio to native C++, so when either figure gets worse, nothing shows whether the call itself, reading a data field, setting a property or building text is to blame. We want the benchmark to also print the time and step count of a bare handler call and of the handler's main pieces of work, each measured alone over the same rows. Existing result names and their meaning must stay. A script failure in the new measurements should print an error line and exit with 1, as now.

The benchmark's central figure is scriptMs, the best of five runs in which one handler, MasterData1OnBeforePrint, is called once for each of the Rows rows. From it the program prints script_handler_10k_ms, script_handler_call_us and script_ratio_to_native. All three describe the same total, so they move together and say nothing about what the time is made of.

That matters because the handler mixes work that takes different paths through the interpreter. It sums a field, switches a font colour on a counter, sets visibility from a comparison and builds a text from a number. In the interpreter a field read ends in m_host.field and an object name is resolved through m_host.findObject, while the call itself binds Sender and sets up a frame. A change to any of these reaches the reader as the same larger number.

The step count does not fill the gap either. ScriptLimits describes steps as statements and loop rounds, so a slower IntToStr or a slower property write leaves the steps as they were. Steps do tell me whether more script is being executed, which is why I want them beside each time rather than instead of it.

So I time the pieces separately. A second script, partsScript, holds one procedure per piece: CallPart has an empty body, TotalPart sums the amount, ColorPart counts and picks clRed or clBlack, VisiblePart compares the amount with 100, and TextPart counts and builds the text. Each is called over the same rows as the full handler, so the figures are per call in the same unit.

CallPart is the baseline. Every other part is also a handler call, so its time contains the cost of the call, and the script comment says so. Whoever wants the cost of the statements alone subtracts the call figure. I do not print the difference myself, because two best-of-five times that lie close together can differ by noise, and a small negative cost would only confuse the reader.

ColorPart and TextPart both contain Inc(Count). In one handler a single increment would serve both, but here each procedure runs in its own series after a reset, and TextPart without the increment would build the same text on every row. With it, the first row gives No. 1 and the last gives No. 10000, so the text grows as it does when rows are really counted. The price is that the parts do not add up exactly to the whole handler, since the increment and the call overhead are counted more than once.

I considered timing inside the script or inside the interpreter, statement by statement. A timer around work this small would largely measure itself, and the interpreter would have to change for the sake of a benchmark. I also considered giving each part its own C++ counterpart and ratio. The existing native loop already provides the floor for the whole handler, and the question here is how the script's own time is divided, so script times are enough.

The timing loop must not exist twice, because figures are only comparable when they are measured in the same way. I therefore move the loop now in main into timeHandler, which takes the runner, the host, the routine name and an ok flag. It looks up the routine through runner.program() and the sender through findObject before bestOf starts, so both lookups stay outside the timed section as they are today. The reset, the main block, the cycling amount and the stop at the first failing call are carried over unchanged.

The full handler then goes through timeHandler with the same routine name, the same sender and the same five runs. Its time is taken over the same calls as before, and stepsUsed is still read after the last run. The existing result names stay as they are, and their lines keep their order relative to each other. The new lines stand between script_ratio_to_native and script_endless_loop_stopped, which suits output made of name=value pairs.

As an example, suppose IntToStr becomes 1 us slower per call. Today script_handler_call_us rises by about 1 and the ratio rises with it, and that is all the output says. With the parts, script_part_text_us also rises by about 1, while script_part_call_us, script_part_total_us, script_part_color_us and script_part_visible_us stay where they were. The output then points at the text statement. If the call itself becomes slower instead, all five part times rise together, including the one for the empty procedure.

A second example concerns the rows. Row 100 sets the amount to 100, so VisiblePart assigns False, and row 101 sets it to 101 and assigns True. Row 250 wraps round to 0. Since timeHandler feeds every part this same sequence, the comparison in VisiblePart sees both outcomes, just as the one loop in main arranges today for the full handler.

Failures need the same care as in the existing code. If partsScript does not compile, the program prints the error text and returns 1. If a part fails while running, ok is false after timeHandler, and the error of partsRunner is printed with the same return value. A wrong routine name gives -1 from findRoutine, which callHandler should reject through its check for a known routine, so a typing mistake in the table probably ends as an error rather than as an empty measurement. The parts are measured before the results are printed, so a failure there leaves no half-finished list.

One runner serves all the parts. Its reset restores the globals and refills the budgets, and timeHandler calls it before every run, so Count from ColorPart does not leak into TextPart and each run gets a full budget. Each part does only a fraction of the handler's work over the same number of rows, so it should fit wherever the full handler fits. The benchmark does take longer overall: five parts of five runs with 10000 calls each make 250000 additional handler calls.

A check of the output should look for ten new lines, a time and a step count for each of call, total, color, visible and text, next to the names printed before. The step counts are the stable part to pin down: two runs of the same build should give identical values, and the total part should need more steps than the empty call. Times should only be compared between builds on the same machine, and I would not put fixed limits on them.

@@ -1,5 +1,6 @@
 // Report script benchmark: the cost of calling a small event handler once per row, against
-// the same host calls made directly from C++, and how fast a runaway loop is stopped.
+// the same host calls made directly from C++, what the parts of that handler cost when each is
+// called alone, and how fast a runaway loop is stopped.
 // Prints name=value lines (times in ms or us, ratios as plain numbers).
 #include "report/script/Script.h"
 #include "report/script/ScriptConstants.h"
@@ -102,6 +103,44 @@
   Total := 0;
 end.)";
 
+// The work of the handler above split into one procedure per part. CallPart is empty and shows
+// the cost of the call alone, which every other part contains as well. ColorPart and TextPart
+// each count their own rows, as only one of them is called in a run.
+const char* const partsScript = R"(var Total: Double;
+    Count: Integer;
+procedure CallPart(Sender: TfrxComponent);
+begin
+end;
+procedure TotalPart(Sender: TfrxComponent);
+begin
+  Total := Total + <RPTDB."amount">;
+end;
+procedure ColorPart(Sender: TfrxComponent);
+begin
+  Inc(Count);
+  if Count mod 2 = 0 then Memo1.Font.Color := clRed else Memo1.Font.Color := clBlack;
+end;
+procedure VisiblePart(Sender: TfrxComponent);
+begin
+  Memo1.Visible := <RPTDB."amount"> > 100;
+end;
+procedure TextPart(Sender: TfrxComponent);
+begin
+  Inc(Count);
+  Memo2.Text := 'No. ' + IntToStr(Count);
+end;
+begin
+  Total := 0;
+end.)";
+
+/// One procedure of partsScript and what its timed runs gave.
+struct HandlerPart {
+    const char* name;    // as printed: script_part_<name>_us
+    const char* routine; // the procedure in partsScript
+    double ms = 0;       // the best run of Rows calls
+    qint64 steps = 0;    // the steps of one run, main block included
+};
+
 constexpr int Rows = 10000;
 
 // Returns the smallest wall time over the runs. The 1e300 start means the first run always sets
@@ -116,6 +155,26 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times Rows calls of one handler with MasterData1 as the sender; ok tells whether all of them
+// succeeded. Each run resets the runner and reruns main so the globals start afresh. The row loop
+// stops at the first failing call, and a failure in an earlier run also skips main in the later
+// ones.
+double timeHandler(ScriptRunner& runner, BenchHost& host, const QString& routine, bool& ok)
+{
+    const int handler = runner.program().findRoutine(routine);
+    const int sender = host.findObject("MasterData1");
+    ok = true;
+    return bestOf(5, [&] {
+        runner.reset();
+        ok = ok && runner.runMain();
+        for (int row = 0; row < Rows && ok; ++row) {
+            // Amount cycles through 0 to 249, so it is above 100 for 101 to 249.
+            host.amount = row % 250;
+            ok = runner.callHandler(handler, sender);
+        }
+    });
 }
 
 } // namespace
@@ -137,21 +196,8 @@
 
     BenchHost host;
     ScriptRunner runner(program, host);
-    const int handler = program->findRoutine("MasterData1OnBeforePrint");
-    const int sender = host.findObject("MasterData1");
     bool ok = true;
-    // Each run resets the runner and reruns main so Total starts again from 0. The row loop stops
-    // at the first failing call, and a failure in an earlier run also skips main in the later
-    // ones.
-    const double scriptMs = bestOf(5, [&] {
-        runner.reset();
-        ok = ok && runner.runMain();
-        for (int row = 0; row < Rows && ok; ++row) {
-            // Amount cycles through 0 to 249, so Memo1 is visible for 101 to 249.
-            host.amount = row % 250;
-            ok = runner.callHandler(handler, sender);
-        }
-    });
+    const double scriptMs = timeHandler(runner, host, "MasterData1OnBeforePrint", ok);
     if (!ok) {
         out << "error=" << runner.error().text() << "\n";
         return 1;
@@ -179,6 +225,29 @@
         }
     });
 
+    // The parts of the handler one at a time, to show where the time of a call goes.
+    const auto partsProgram = ScriptProgram::compile(partsScript, &error);
+    if (!partsProgram) {
+        out << "error=" << error.text() << "\n";
+        return 1;
+    }
+    ScriptRunner partsRunner(partsProgram, host);
+    HandlerPart parts[] = {
+        {"call", "CallPart"},
+        {"total", "TotalPart"},
+        {"color", "ColorPart"},
+        {"visible", "VisiblePart"},
+        {"text", "TextPart"},
+    };
+    for (HandlerPart& part : parts) {
+        part.ms = timeHandler(partsRunner, host, part.routine, ok);
+        if (!ok) {
+            out << "error=" << partsRunner.error().text() << "\n";
+            return 1;
+        }
+        part.steps = partsRunner.stepsUsed();
+    }
+
     // A runaway loop under the default budget.
     auto endless = ScriptProgram::compile("var n: Integer;\nbegin\n  while True do Inc(n);\nend.");
     ScriptRunner spinner(endless, host);
@@ -196,6 +265,11 @@
     out << "script_handler_call_us=" << scriptMs * 1000.0 / Rows << "\n";
     out << "native_handler_10k_ms=" << nativeMs << "\n";
     out << "script_ratio_to_native=" << scriptMs / nativeMs << "\n";
+    // Time per call, the call itself included, and steps per run of Rows calls.
+    for (const HandlerPart& part : parts) {
+        out << "script_part_" << part.name << "_us=" << part.ms * 1000.0 / Rows << "\n";
+        out << "script_part_" << part.name << "_steps=" << part.steps << "\n";
+    }
     out << "script_endless_loop_stopped=" << (stopped ? 1 : 0) << "\n";
     out << "script_endless_loop_stop_ms=" << stopMs << "\n";
     // Steps the spinner ran before being stopped, divided by the time it took to stop it.
